If the ad controller throws when asked for an interstitial, the game stays stopped behind the loading or break panel. The game should carry on as if the ad had been requested, and an error naming the placement and any known reason should be logged instead.

Both interstitial routes call `ShowAd` on the controller while the game is held, and both do their cleanup after that call. In the loading route, the time scale is 0 and `AdLoadingPanel` is up when the two-second wait ends. If `ShowAd` throws there, control leaves the routine before the panel is hidden and before the saved time scale can be restored. In `ContinueADBreak` the exception skips `EndBreak`, so the break stays open although the player pressed continue.

A failed ad request should cost the player an ad, not the session. I therefore contain the exception around the `ShowAd` call alone and let the existing cleanup run as it does after a normal request. Wrapping the rest of each function as well would also swallow failures from the cleanup, which are a different problem. Because the two calls differ only in the placement they pass, one file-local function, `RequestInterstitial`, serves both. It keeps the current check for a missing controller, which still means that nothing is requested and nothing is logged.

Take the placement "Intr_no_unlock_bike" and a controller that throws `std::runtime_error("sdk not ready")`. At present, the line that hides `AdLoadingPanel` is never reached. With the change, the log gets `AdsManager: asking for interstitial "Intr_no_unlock_bike" failed: sdk not ready`, the panel is hidden and the routine goes on to the restore. An exception not derived from `std::exception` carries no text to read, so its message ends in "unknown exception". The one difference for whoever calls `ContinueADBreak` is that such an exception no longer reaches them; they find the break ended and an error in the log.

A test needs a fake controller whose `ShowAd` throws. For each route it should check that the panel is hidden, the time scale is back, the completion has run once and the error names the placement. A second request afterwards should start normally, which would show that the hold is really released.

@@ -7,6 +7,7 @@
  */
 #include "ads/AdsManager.h"
 
+#include <exception>
 #include <utility>
 
 #include "ads/IAdController.h"
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr int kDefaultTimerAdDelay = 60;  // built-in "Inter_timer_ad" (s)
+
+// Called while the game is held. A failure is logged and goes no further, since the caller still
+// has to hide its panel and let time run again.
+void RequestInterstitial(const std::string& placement) {
+    IAdController* ads = IAdController::current.get();
+    if (!ads) return;
+    const std::string failure = "AdsManager: asking for interstitial \"" + placement + "\" failed: ";
+    try {
+        ads->ShowAd(AdType::INTERSTITIAL, placement);
+    } catch (const std::exception& e) {
+        engine::Debug::LogError(failure + e.what());
+    } catch (...) {
+        engine::Debug::LogError(failure + "unknown exception");
+    }
+}
 
 
 }  // namespace
@@ -123,7 +139,7 @@
     engine::SetShown(AdLoadingPanel, true);
     // Needs real time: with the time scale at 0 a scaled wait would not end.
     co_await engine::WaitForSecondsRealtime(kLoadingSeconds);
-    if (IAdController* ads = IAdController::current.get()) ads->ShowAd(AdType::INTERSTITIAL, placement);
+    RequestInterstitial(placement);
     engine::SetShown(AdLoadingPanel, false);
     // The game may have been paused during the two seconds; restoring a saved 1 would then set it
     // running while paused.
@@ -151,7 +167,7 @@
 
 void AdsManager::ContinueADBreak() {
     if (!breakOffered_) return;
-    if (IAdController* ads = IAdController::current.get()) ads->ShowAd(AdType::INTERSTITIAL, _placeholder);
+    RequestInterstitial(_placeholder);
     EndBreak();
 }
 
